When a bitmap is refused for having too many pixels, the error gives only its width and height. Someone with an oversized picture cannot tell how far to shrink it. The error should also state the total pixel count and the limit, both easy to read.

The size check in allocate multiplies width by height in 64 bits and throws std::invalid_argument when the product exceeds kMaxPixels. The exception text contains only the two dimensions. A request for 20000 by 20000 gives "picture too large: 20000x20000 pixels", which says that the picture is refused but not by how much, nor what would be accepted. The check has both numbers at hand and drops them. The FFmpeg decoder and the PCX reader construct bitmaps from the dimensions of their input, so this text probably reaches someone who has to scale a picture down.

I keep the existing wording as the start of the message and append the total and the limit in parentheses. The same request then gives "picture too large: 20000x20000 pixels (400,000,000 in all, the limit is 100,000,000)". The limit is formatted from kMaxPixels itself, so the text cannot drift from the check. Plain std::to_string would print 400000000 and 100000000, which are hard to tell apart at a glance, so a small local helper puts commas between groups of three digits. Rounding to millions would be shorter, but it fails close to the limit: 10001 by 10000 is 100,010,000 pixels and would read as 100 million against a limit of 100 million. A locale-based format would make the text depend on the environment.

The comparison stays strictly greater-than, so 10000 by 10000, exactly 100,000,000 pixels, still passes. The product moves into a 64-bit local that serves both the check and the message, which leaves the overflow protection as it is. The helper handles only non-negative counts, and that is enough because the product exceeds the limit whenever it is formatted.

The exception type does not change, but the text gets longer. Any code that compares the whole string would notice, so that still has to be checked. A test should pin the full message for 10001 by 10000, including both grouped numbers.

@@ -26,6 +26,17 @@
     do h = counter.fetch_add(1, std::memory_order_relaxed);
     while (h == 0);
     return h;
+}
+
+// Writes a count of zero or more with a comma between groups of three digits: 100000000 becomes
+// "100,000,000".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,9 +119,11 @@
                                     std::to_string(height));
     // The product is taken in 64 bits so that a large width times height cannot overflow int
     // before the check.
-    if (static_cast<int64_t>(width) * height > kMaxPixels)
+    const int64_t total = static_cast<int64_t>(width) * height;
+    if (total > kMaxPixels)
         throw std::invalid_argument("picture too large: " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " pixels");
+                                    std::to_string(height) + " pixels (" + Grouped(total) +
+                                    " in all, the limit is " + Grouped(kMaxPixels) + ")");
     // A 0 x 100 request becomes 0 x 0, so an empty bitmap has no rows.
     if (width == 0 || height == 0) width = height = 0;
     width_ = width;
